The long-session road test puts idle polling, auto stepping and project reopening into one case and one session. A fatal failure in an earlier phase therefore hides the results of the later ones. A fatal failure inside a measured cycle does not end the measurement either: the remaining runs go on in a broken session, and a meaningless heap figure is still judged. Each of the three activities should be measured and reported as its own case in its own fresh session, with the present limits unchanged. Measuring should stop once the test has failed fatally.

The fixture has one measuring helper, Growth, which calls a cycle warmUp times, reads LiveHeapBytes, calls the cycle another cycles times and returns the difference. One case, PollsAutoStepsAndReopenedProjectsLeaveTheHeapFlat, uses it three times in a single session: for polls of an idle program, then for auto steps, then for a project closed and opened again. The three measurements are independent questions, but the case answers them as a chain.

The chain matters because the phases are linked by fatal assertions. If LoadProgram fails, or the auto step timer does not start, the case returns there and the reopening phase never runs. A defect in stepping therefore hides whatever reopening does to the heap. The name of the case does not help either, since a failure only says that one of three things went wrong. Three cases, each with its own start, make every result stand alone.

The second problem is in Growth itself. A fatal assertion in a lambda returns from that lambda only, and the reopening cycle begins with such an assertion right after kCloseProject. The loops in Growth do not look at the outcome. Suppose the very first warm-up run of the reopening phase fails: Growth(3, reopened, ...) with reopened at 10 still makes all 13 runs, probably repeating the same failure, and then hands back a byte count from a session that is already broken. With HasFatalFailure in both loop conditions, the same input makes one run, skips the other 12 and returns 0. The test has already failed by then, so the 0 cannot turn it into a pass; it only keeps a second, misleading complaint about bytes out of the report.

I also considered turning Growth into a void function that wraps every cycle in ASSERT_NO_FATAL_FAILURE. That would work, but the limits and their messages would have to move into the helper or come back through an output parameter, and all three call sites would change shape. Checking HasFatalFailure keeps the signature and leaves the expectations where they are, next to the numbers they explain.

Starting needs the same care. StartWithExample returns the project's folder even when a fatal assertion in Start has failed, so the existing check that the folder is not empty cannot notice a failed start. The shared start step therefore wraps the call in ASSERT_NO_FATAL_FAILURE and keeps the emptiness check as well. Each case wraps the start step in turn, because a fatal failure in a helper would otherwise not leave the test body. Without this, a launch that fails would go on to poll a window that may not exist.

Separate sessions bring one risk: the later phases used to inherit a program that had already been polled 3300 times, so anything made once by polling was long in place. A fresh session could make such things inside the measured window. I therefore put the 300 settling polls into the shared start, which is the warm-up the idle measurement already relies on. The idle case then passes 0 as its own warm-up and still measures 3000 polls after 300, against the same limit of 6000 bytes. The stepping case keeps its 1000 steps, its limit of 8000 bytes and its timer checks, and the reopening case keeps 3 warm-up runs and 10 measured ones.

There are costs. The program starts three times instead of once, which takes somewhat longer, and reopening is no longer measured in a session that has stepped before. I accept that, because the limits describe each activity alone. The old case name disappears, so any test filter that spells it out has to be checked. What the cases should pin down is unchanged: the heap kept per activity stays under its present limit, and a broken cycle is reported as that failure and not as a leak.

@@ -14,28 +14,43 @@
 class RoadLongSession : public road::Road {
   protected:
     // Heap bytes still held after cycles more runs of cycle, counted once
-    // warmUp runs have filled what is made once (caches, first layouts).
+    // warmUp runs have filled what is made once (caches, first layouts). A
+    // fatal failure ends the runs and gives 0: the test has failed already,
+    // and the heap of a broken session says nothing.
     static long Growth(int warmUp, int cycles, const std::function<void()>& cycle) {
-        for (int i = 0; i < warmUp; ++i)
+        for (int i = 0; i < warmUp && !HasFatalFailure(); ++i)
             cycle();
         const std::size_t before = kiv::test::LiveHeapBytes();
-        for (int i = 0; i < cycles; ++i)
+        for (int i = 0; i < cycles && !HasFatalFailure(); ++i)
             cycle();
+        if (HasFatalFailure()) return 0;
         return long(kiv::test::LiveHeapBytes()) - long(before);
     }
+    // The example opened in a fresh session, and polls enough to fill what an
+    // idle session makes once.
+    void StartSettled() {
+        std::filesystem::path folder;
+        ASSERT_NO_FATAL_FAILURE(folder = StartWithExample());
+        ASSERT_FALSE(folder.empty());
+        project = (folder.parent_path() / "BLINK.kpf").string();
+        Poll(300);
+    }
+
+    std::string project; // the example's project file, set by StartSettled
 };
 
 // An hour idle is some 350,000 polls; under a megabyte an hour leaves under
-// three bytes a poll. The auto step adds ten steps a second.
-TEST_F(RoadLongSession, PollsAutoStepsAndReopenedProjectsLeaveTheHeapFlat) {
-    const std::filesystem::path folder = StartWithExample();
-    ASSERT_FALSE(folder.empty());
-    const std::string project = (folder.parent_path() / "BLINK.kpf").string();
+// three bytes a poll.
+TEST_F(RoadLongSession, PollsOfAnIdleSessionLeaveTheHeapFlat) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    const int polls = 3000;
+    const long idle = Growth(0, polls, [this] { Poll(1); });
+    EXPECT_LE(idle, polls * 2) << "bytes kept by " << polls << " polls of an idle session";
+}
 
-    const int polls = 3000;
-    const long idle = Growth(300, polls, [this] { Poll(1); });
-    EXPECT_LE(idle, polls * 2) << "bytes kept by " << polls << " polls of an idle session";
-
+// The auto step adds ten steps a second to the polls.
+TEST_F(RoadLongSession, AutoStepsLeaveTheHeapFlat) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
     ASSERT_NO_FATAL_FAILURE(LoadProgram());
     Command(kAutoStep);
     ASSERT_TRUE(frame->IsTimerActive(CMainFrame::kAutoStepTimer)) << "the auto step did not start";
@@ -47,7 +62,11 @@
     EXPECT_LE(stepping, steps * 8) << "bytes kept by " << steps << " auto steps";
     Command(kAutoStep);
     EXPECT_FALSE(frame->IsTimerActive(CMainFrame::kAutoStepTimer));
+}
 
+// Everything a project brings goes with it when it is closed.
+TEST_F(RoadLongSession, ReopenedProjectsLeaveTheHeapFlat) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
     const int reopened = 10;
     const long projects = Growth(3, reopened, [&] {
         Command(kCloseProject);
